The Continuum and event analysis pictures show each mean matrix only as colours beside a scale. To learn which pair of principles dominates a grid, a reader has to compare shades by eye and then estimate the number.

Make the three elements with the largest absolute values stand out in each of the four grids, with the largest one distinct from the other two. State its principles and signed value next to the grid's title, and explain the marking on the page. When the event page shows differences, the wording should say so. Zero and non-finite elements must not be singled out. Colours and existing titles stay as they are.

The page is drawn by `draw_picture`, which writes the page title and then calls `DrawMatrixGrid` once per kind with `nullptr` as its options. A null options pointer means a plain grid, so the four pictures carry colours, a scale and names, but no emphasis. A dark red cell and a slightly darker one look nearly alike, and the value behind either can only be estimated from the scale. The question a reader most likely brings to this page, which pair matters most, is the one it answers worst.

The means for emphasis already exist. `MatrixGridOptions` carries per-element marks, where 1 is a frame and 2 is a heavy frame, and `DrawMatrixGridMark` draws a single sample cell for a legend. The shuffle chart already uses both. What is missing on these pages is the choice of elements to mark and a place to print the number. I therefore leave `DrawMatrixGrid` alone and build the marks one level up, in the code that lays out the page.

I considered making `DrawMatrixGrid` frame its largest elements whenever it receives no marks. That would change a shared function whose null options promise a plain grid, and it would hide a page decision inside a drawing primitive. Printing the value in every cell is the other obvious route, but a cell is only 40 pixels wide and the tables already serve that purpose. Three framed elements and one number keep the picture quick to read.

The selection goes into `find_largest`, which walks the upper triangle from row 0 to `last` and keeps up to `kLargestCount` elements ordered by absolute value. Walking only `j >= i` matters, because the matrix is drawn symmetrically from its upper triangle. A walk over the full square would read lower elements that may hold anything, and it could count one pair twice. The diagonal is included, since those cells are drawn like the others and can well be the largest.

Take a matrix over principles 0..9 whose nonzero elements are 8 at (0, 1), -12 at (1, 3), 5 at (2, 2) and 3 at (4, 7). Today the page passes `nullptr`, so all of these cells get only their colour. With the new code, 8 is stored first, and then -12 moves ahead of it because 12 is greater than 8. Next, 5 takes the third place, and 3 is dropped because it is not greater than 5. The marks become 2 at (1, 3) and 1 at both (0, 1) and (2, 2), and the text after the title reads "largest value II/IV: -12".

The sign is kept in that text on purpose. The ranking uses the absolute value, since a strong negative element is as interesting as a strong positive one, but a reader should not have to go back to the colour to learn which it is. I store the element itself in `LargeElement` and take `std::fabs` only when comparing. The number uses `%.3g`, which is short enough for the line and precise enough for a picture.

Some elements must not qualify. A zero carries no information, and a NaN would break the ordering, because every comparison with it is false. `find_largest` therefore skips any element whose absolute value is not finite or not greater than 0. If the event group's matrices equal the Continuum's exactly, the differences are all 0, the count is 0, no cell is framed and no text follows the title. If only one element is nonzero, that one alone is framed heavily. With equal absolute values the earlier element in row order stays ahead, because only a strictly larger one moves forward, so the result is deterministic.

The options passed now are `{0, marks}` instead of `nullptr`. A scale of 0 is documented as using the largest absolute value of the grid, which is also what a plain grid should use, so the colours should not change. The frames sit inside the cells and leave the colour visible in the middle. Since marks are indexed with row <= column, writing only upper-triangle positions suits what `DrawMatrixGrid` expects, and both mirrored cells of a pair should be framed.

I keep the grid titles as they are and draw the new text as a separate item behind them, so anything that looks for a title such as "H harmony" still finds it. The offset comes from `uxgraphic_textwidth(title)`, measured before switching to the compact font, because the title should be in the page's own font. The new text then uses the compact 9 x 15 font. Its longest plausible form, a difference between two long Roman names with an exponent, is about 39 characters or 351 pixels, which should fit to the right of a title even in the column starting at 1180.

Frames without an explanation would puzzle a reader, so the page also needs a legend. The left column of grids starts at x = 220, and the row names need only a few dozen pixels to its left, so the margin has room. `draw_legend` puts two sample cells at x = 20, level with the upper grids, labelled "largest" and "next 2". The second number comes from `kLargestCount`, so it follows that constant. The legend is drawn even when all the grids are zero, which is harmless and keeps the layout constant.

The event page has two meanings, and its wording should follow them. When it shows group minus Continuum, "largest value" could be read as the largest element of the group's own matrix. `draw_picture` therefore takes the wording as a parameter: the two plain pictures pass "largest value" and the comparison passes "largest difference". The public functions keep their signatures, so the Continuum and event analysis callers are unaffected.

A test should pin down the selection through the drawn text. The matrix above should produce "largest value II/IV: -12" on the Continuum page, and garbage in the lower triangle should not alter it. A NaN beside finite elements should be passed over, and an all-zero matrix should yield the title alone. A matching Continuum followed by an event picture should produce the "largest difference" wording. The existing watcher for drawn text rectangles could confirm that nothing overlaps or leaves the page, with the widest names and negative exponents as the demanding case.

@@ -4,6 +4,8 @@
  * in file-scope state. DrawEventMatrixPicture then fills page 4, showing differences from that
  * copy when the continuum ran with the same principles, and plain matrices otherwise. So the
  * continuum picture must come first in a session for differences to appear.
+ * On both pages the elements with the largest |value| of each grid are framed, and the largest one
+ * is named with its value after the grid's title. A legend at the left explains the frames.
  */
 #include "research/matrix_picture.h"
 
@@ -24,6 +26,10 @@
 const int kBlack = 0x000000;
 const int kWhite = 0xFFFFFF;
 const int kBlue = 0x0000FF;
+const int kLargestCount = 3;  // elements framed in each grid of a page
+// Marks of MatrixGridOptions: the largest element is framed heavily, the next ones plainly.
+const unsigned char kFramed = 1;
+const unsigned char kFramedHeavily = 2;
 
 const char* const kRoman[kMatrixPrinciples] = {"I",   "II", "III", "IV", "V", "VI",
                                                "VII", "VIII", "IX", "X",  "IC"};
@@ -55,6 +61,31 @@
 double element(const double m[kMatrixSize][kMatrixSize], int i, int j) {
     // Only the upper triangle is read, so the lower triangle may hold anything.
     return i <= j ? m[i][j] : m[j][i];
+}
+
+struct LargeElement {
+    int row, column;  // row <= column
+    double value;
+};
+
+// Finds the elements with the largest |value| over principles 0..last, the largest first, and
+// returns how many there are. Zeros and non-finite values are left out; of equal ones the first
+// in row order comes first.
+int find_largest(const double m[kMatrixSize][kMatrixSize], int last,
+                 LargeElement found[kLargestCount]) {
+    int count = 0;
+    for (int i = 0; i <= last; ++i)
+        for (int j = i; j <= last; ++j) {
+            const double size = std::fabs(m[i][j]);
+            if (!std::isfinite(size) || !(size > 0)) continue;
+            int place = count;
+            while (place > 0 && size > std::fabs(found[place - 1].value)) --place;
+            if (place == kLargestCount) continue;
+            if (count < kLargestCount) ++count;
+            for (int k = count - 1; k > place; --k) found[k] = found[k - 1];
+            found[place] = {i, j, m[i][j]};
+        }
+    return count;
 }
 
 // The frame of one marked cell, black with a white line inside so that it shows on dark and
@@ -145,17 +176,49 @@
 
 namespace {
 
-// The whole page: a title and the four grids, two by two.
+// What the frames mean: two sample cells, one below the other, with their texts.
+void draw_legend(int x, int y) {
+    const int pageFont = UseCompactChartFont();
+    const int textX = x + kCell + 10, textDown = kCell / 2 + 6;
+    DrawMatrixGridMark(x, y, kFramedHeavily);
+    DrawText(textX, y + textDown, "largest", kBlack);
+    const int nextY = y + kCell + 10;
+    DrawMatrixGridMark(x, nextY, kFramed);
+    DrawColouredTextF(textX, nextY + textDown, kBlack, "next %d", kLargestCount - 1);
+    RestoreChartFont(pageFont);
+}
+
+// One grid with its largest elements framed, and the largest one named after the title.
+void draw_marked_grid(int x, int y, const char* title, const char* largestName,
+                      const double m[kMatrixSize][kMatrixSize], int last) {
+    LargeElement found[kLargestCount] = {};
+    const int count = find_largest(m, last, found);
+    unsigned char marks[kMatrixSize][kMatrixSize] = {};
+    for (int k = 0; k < count; ++k)
+        marks[found[k].row][found[k].column] = k == 0 ? kFramedHeavily : kFramed;
+    const MatrixGridOptions options = {0, marks};
+    DrawMatrixGrid(x, y, title, m, last, &options);
+    if (count == 0) return;
+    // The title is in the page font, so it is measured before the switch to the compact one.
+    const int textX = x + uxgraphic_textwidth(title) + 20;
+    const int pageFont = UseCompactChartFont();
+    DrawColouredTextF(textX, y - 24, kBlack, "%s %s/%s: %.3g", largestName, kRoman[found[0].row],
+                      kRoman[found[0].column], found[0].value);
+    RestoreChartFont(pageFont);
+}
+
+// The whole page: a title, the legend of the frames and the four grids, two by two.
 void draw_picture(int page, const char* title, const char* const kindTitles[kCorrelationKinds],
-                  const MatrixSet& m, int last) {
+                  const char* largestName, const MatrixSet& m, int last) {
     GraphicOutput(page, kWidth, kHeight, kWhite);
     DrawText(20, 20, title, kBlue);
     const int left[2] = {220, 1180};
     const int top[2] = {100, 600};
+    draw_legend(20, top[0]);  // in the margin, clear of the row names
     // Kind k goes to column k % 2 and row k / 2, so DA sits at the bottom right. With 11
     // principles, the lower grids end at y = 1040.
     for (int k = 0; k < kCorrelationKinds; ++k)
-        DrawMatrixGrid(left[k % 2], top[k / 2], kindTitles[k], m[k], last, nullptr);
+        draw_marked_grid(left[k % 2], top[k / 2], kindTitles[k], largestName, m[k], last);
 }
 
 }  // namespace
@@ -176,7 +239,7 @@
                   "%d.%d.%d - %d.%d.%d",
                   order, last == 10 ? "with" : "without", selfCorrelation ? "with" : "without",
                   count, start[0], start[1], start[2], end[0], end[1], end[2]);
-    draw_picture(1, title, kinds, matrices, last);
+    draw_picture(1, title, kinds, "largest value", matrices, last);
 }
 
 void DrawEventMatrixPicture(const MatrixSet& matrices, int last, int order, int events,
@@ -196,7 +259,7 @@
         std::snprintf(title, sizeof title,
                       "Event analysis: %d events minus the Continuum   order %d, %s IC", events,
                       order, last == 10 ? "with" : "without");
-        draw_picture(4, title, kinds, differences, last);
+        draw_picture(4, title, kinds, "largest difference", differences, last);
         return;
     }
     static const char* const kinds[kCorrelationKinds] = {
@@ -205,5 +268,5 @@
     std::snprintf(title, sizeof title, "Event analysis: mean matrices of %d events   order %d, %s IC%s",
                   events, order, last == 10 ? "with" : "without",
                   continuumRan ? " (no Continuum in this session to compare with)" : "");
-    draw_picture(4, title, kinds, matrices, last);
-}
+    draw_picture(4, title, kinds, "largest value", matrices, last);
+}
